The statements run on SQLite and PostgreSQL can only be expected to succeed or to give a value. A statement that the engine has to refuse has no proper place in that list, although the translators deliberately leave impossible dates and unbalanced text for the engine to report. Please let a step say that its statement must be refused, and cover impossible dates, a column or table that already exists, and unterminated or unbalanced text in both dialects. Check as well that the rows concerned are still as they were. A faulty Update or Delete that runs could destroy data.

A step carries two source texts and one expected field, and RunSteps reads that field in two ways. When it is nullptr, the translated text goes through Exec and must succeed. Otherwise the text goes through Value, and the result is compared as a string. No form says that the engine has to reject the statement, so the list can only show that good SQL works.

That gap matters because the translators rely on the engine for the other half. The comment in MalformedTextPassesThrough says that unbalanced or unterminated text is not mended and that the engine reports it. The test pins only the text, for example that "Select 'abc From T" comes back unchanged. Whether an engine then refuses such text is an assumption that these steps can turn into a check.

There is a tempting shortcut: the Value of both engine classes returns "error" on failure, so a step could expect "error". It would be wrong on PostgreSQL. There Value answers "error" for anything that yields no result table, and that includes an Update that went through. The step would then pass in exactly the case it is meant to catch.

Exec does not have this weakness. It returns true for a statement without a result as well as for a query, and false when the engine reports an error. I therefore send refused statements through Exec and treat a true result as the failure. I also require db.error to hold some text, because the point of leaving bad SQL alone is that the engine says what is wrong with it.

To mark such a step I prefer a named constant, kRefused, in the existing expected field over a fourth member in Step. A bool would leave meaningless combinations, such as a refused step that also expects a value. The constant also keeps the present rows as they are. RunSteps compares its address and not its characters, so a query that happens to return the text "<refused>" is still an ordinary value step. The null test stays first, which keeps the comment above it true.

Take the update of BeginDate to 30 February 2024 for row 7. The Access text holds #2024-02-30#, which the translator leaves alone, and SQLite does not accept that as an expression. The SQL Server text holds '2024-02-30', which PostgreSQL cannot read as a timestamp. With nullptr as the expected field, Exec returns false and EXPECT_TRUE fails, so today the step cannot be written that way. With kRefused the same false result is the wanted one, and the step passes as long as a message is present.

Now take the opposite case, where a fault in a translator turns that date into 1 March and the update runs. Under an expected "error", PostgreSQL would still answer "error" and the step would stay green. Under kRefused, Exec returns true and the run reports "not refused:" followed by the SQL. The query after it also reads BeginDate of row 7 and expects "2024-01-05", the day on which the row was inserted as '2024-1-5'.

I put the date cases where rows 7 and 8 still exist. Besides the update they include an insert with the thirty-first day of a thirty-first month and a delete whose condition uses the impossible date. A count of the rows with ID above 6 must then give 2: a stored row 9 would raise it, and a delete that ran could lower it. For SQLite I keep to #…# literals, since those are what the translator judges. How a quoted text with an impossible day fares there is a separate question, and I make no claim about it.

The schema cases fit after the step that adds IsGroup with a default of 0. Adding IsGroup again with a default of 1 must be refused, and the existing step that expects "abc/0" then shows that the first definition stands. A Select … Into that names Equip_Group as its target must be refused too, because that table exists. Its Memo must still read "A1" afterwards. I give that query a column list, Top and a join, so that it probably becomes a plain Create Table … As on both engines and does not take the route of a whole-table copy.

For malformed text I use an Update and a Delete, because those are the statements where a wrongly mended text would do harm. The Access versions have an open quote and an open parenthesis. The SQL Server versions have an open bracket and a stray closing parenthesis, the two faults that MalformedTextPassesThrough already pins for that translator. The two texts of a step therefore differ in their fault but share the outcome. A last query expects the Name of row 1 to be "Pump", which fails if the row was renamed or deleted.

A refusal can happen for the wrong reason, such as a misspelt column, and kRefused alone would not notice. I considered matching part of the engine's message, but the two engines word their errors differently, and PostgreSQL's wording can depend on the server's language setting. Keeping each refused statement close to one that succeeds in the same list is the steadier safeguard. The follow-up queries cover the damage that matters.

Refused steps should not disturb their neighbours. Each text is a single statement sent by its own Exec call, so a failure leaves no half-finished work for the next step. The comments that describe the expected field, the purpose of the list and the malformed texts need to mention refusal as well, since a reader would otherwise take every statement step as one that must succeed. RunSteps keeps its signature, and the success and value checks keep their conditions and messages.

@@ -2,8 +2,9 @@
  * Checks two SQL translators, Access to SQLite and SQL Server to PostgreSQL, in two ways. Tables
  * of pairs first compare the translated text with the expected text, exactly and without a
  * database. A list of statements, each written in both source dialects, is then translated and run
- * on the real engines, which shows that the text is accepted and gives the right answer. Those
- * statements share one database per test and build on one another, so their order matters. Their
+ * on the real engines, which shows that the text is accepted and gives the right answer, or that a
+ * faulty statement is refused and leaves the data alone. Those statements share one database per
+ * test and build on one another, so their order matters. Their
  * results also depend on a clock fixed through LANXU_NOW.
  */
 #include <gtest/gtest.h>
@@ -225,7 +226,8 @@
 // Each input must come back unchanged, so a translator has to cope with reaching the end of the
 // text while a quote, a bracket or a parenthesis is still open.
 TEST(SqlDialect, MalformedTextPassesThrough) {
-    // Unbalanced or unterminated text is not mended: the engine reports it.
+    // Unbalanced or unterminated text is not mended: the engine reports it. The steps marked
+    // kRefused further down run such text and check that it does.
     EXPECT_EQ(TranslateAccessToSqlite("Select 'abc From T"), "Select 'abc From T");
     // Here the parenthesis is opened and never closed, so a search for its partner runs to the end
     // of the text without a result.
@@ -243,8 +245,13 @@
 
 namespace {
 
+// Stands in Step::expected for a statement that the engine must refuse. It is recognised by its
+// address, so a query that returned this very text would still be compared as a value.
+constexpr char kRefused[] = "<refused>";
+
 // Statements as the program composes them, in its two dialects, run in order on one small schema;
-// a query step gives the value expected of its first column.
+// a query step gives the value expected of its first column. A refused step is followed by a query
+// that would show the damage if the statement had run after all.
 struct Step {
     // Run on SQLite after TranslateAccessToSqlite. It must have the same effect as the other text
     // of the step, because both are held to one expected value.
@@ -256,7 +263,7 @@
     // Compared as text, so both engines must print a value alike, for example "0.6" for
     // (100-40)/100. A query that yields a database null is expected as "<null>", which is not the
     // same as nullptr here.
-    const char* expected; // nullptr: a statement that must succeed
+    const char* expected; // nullptr: a statement that must succeed; kRefused: one that must fail
 };
 
 // The list is built on the first call and kept for the rest of the program, so the returned
@@ -320,6 +327,18 @@
          nullptr},
         {"Select Code From EquipMent Where EditDate>#2024-02-09 08:00# And EditDate<#2024-02-10#",
          "Select Code From EquipMent Where EditDate>'2024-02-09 08:00' And EditDate<'2024-02-10'", "S7"},
+        // a date literal that names no day is refused: nothing is stored, compared or deleted by it
+        {"Update EquipMent Set BeginDate=#2024-02-30# Where ID=7",
+         "Update EquipMent Set BeginDate='2024-02-30' Where ID=7", kRefused},
+        {"Select Format(BeginDate, 'yyyy-mm-dd') From EquipMent Where ID=7",
+         "Select convert(varchar(10), BeginDate, 120) From EquipMent Where ID=7", "2024-01-05"},
+        {"Insert Into EquipMent (ID, Code, Name, BeginDate) Values (9, 'S9', 'w', #31/31/2024#)",
+         "Insert Into EquipMent (ID, Code, Name, BeginDate) Values (9, 'S9', 'w', '31/31/2024')", kRefused},
+        {"Select Count(*) From EquipMent Where BeginDate<=#2024-02-30#",
+         "Select Count(*) From EquipMent Where BeginDate<='2024-02-30'", kRefused},
+        {"Delete * From EquipMent Where BeginDate<=#2024-02-30#",
+         "Delete From EquipMent Where BeginDate<='2024-02-30'", kRefused},
+        {"Select Count(*) From EquipMent Where ID>6", "Select Count(*) From EquipMent Where ID>6", "2"},
         {"Select Code From EquipMent Where Name Like '*[*]*'", "Select Code From EquipMent Where Name like '%[*]%'", "S7"},
         // Top n with ties in the order (the two rows of group 1)
         {"Select Count(*) From EquipMent Where ID In (Select Top 1 ID From EquipMent Where GroupID>0 Order By GroupID)",
@@ -367,6 +386,13 @@
         {"alter table EquipMent add Memo2 text(50)", "alter table EquipMent add Memo2 varchar(50)", nullptr},
         {"alter table EquipMent add CheckDate datetime DEFAULT (date())", "alter table EquipMent add CheckDate datetime DEFAULT (getdate())", nullptr},
         {"alter table EquipMent add IsGroup int Default(0)", "alter table EquipMent add IsGroup int Default(0)", nullptr},
+        // a column or table that is there already: refused, and the first one stands (the default
+        // of IsGroup shows in the "abc/0" below)
+        {"alter table EquipMent add IsGroup int Default(1)", "alter table EquipMent add IsGroup int Default(1)", kRefused},
+        {"Select Top 2 M.Code, M.Name Into Equip_Group From EquipMent M Inner Join Equip_Group G On G.ID=M.GroupID",
+         "Select Top 2 M.Code, M.Name Into Equip_Group From EquipMent M Inner Join Equip_Group G On G.ID=M.GroupID",
+         kRefused},
+        {"Select Memo From Equip_Group", "Select Memo From Equip_Group", "A1"},
         {"Insert Into EquipMent (ID, Memo2) Values (3, 'abc')", "Insert Into EquipMent (ID, Memo2) Values (3, 'abc')", nullptr},
         {"Select Memo2 & '/' & IsGroup From EquipMent Where Memo2='ABC'",
          "Select Memo2 + '/' + convert(varchar(5), IsGroup) From EquipMent Where Memo2='ABC'", "abc/0"},
@@ -379,6 +405,13 @@
         {" Create View v_Equip As SELECT G.Code As GroupCode, M.*  FROM Equip_Group AS G RIGHT JOIN EquipMent AS M ON G.ID = M.GroupID",
          " Create View v_Equip As SELECT G.Code As GroupCode, M.*  FROM Equip_Group AS G RIGHT JOIN EquipMent AS M ON G.ID = M.GroupID", nullptr},
         {"Select Count(*) From v_Equip Where GroupCode='g1'", "Select Count(*) From v_Equip Where GroupCode='g1'", "2"},
+        // unterminated or unbalanced text reaches the engine as it is and is refused there; each
+        // dialect has its own fault: an open quote or bracket, then an open or a stray parenthesis
+        {"Update EquipMent Set Name='gone Where ID=1",
+         "Update [EquipMent Set Name='gone' Where ID=1", kRefused},
+        {"Delete * From EquipMent Where (ID=1",
+         "Delete From EquipMent Where ID=1)", kRefused},
+        {"Select Name From EquipMent Where ID=1", "Select Name From EquipMent Where ID=1", "Pump"},
     };
     return steps;
 }
@@ -400,8 +433,16 @@
         // for Select … Into on SQLite, so Exec has to run the whole text: with the first alone the
         // copy would have no rows. The message reads db.error only when the check fails, which is
         // after the statement has run.
-        if (!s.expected) EXPECT_TRUE(db.Exec(sql)) << sql.toStdString() << "\n" << db.error.toStdString();
-        else EXPECT_EQ(db.Value(sql).toStdString(), s.expected) << sql.toStdString() << "\n" << db.error.toStdString();
+        if (!s.expected) {
+            EXPECT_TRUE(db.Exec(sql)) << sql.toStdString() << "\n" << db.error.toStdString();
+        } else if (s.expected == kRefused) {
+            // Exec and not Value: on PostgreSQL, Value answers "error" for any statement without a
+            // result table, so an Update that went through would pass for a refused one.
+            if (db.Exec(sql)) ADD_FAILURE() << "not refused: " << sql.toStdString();
+            else EXPECT_FALSE(db.error.isEmpty()) << "refused without a message: " << sql.toStdString();
+        } else {
+            EXPECT_EQ(db.Value(sql).toStdString(), s.expected) << sql.toStdString() << "\n" << db.error.toStdString();
+        }
     }
 }
 
